When the game sets the time scale to 0 from inside a fixed step, the fixed steps still due in that frame keep running, so physics moves on after the pause. A pause set earlier in the frame can tell the scene systems that time is more than one step past the last pose. Changing the fixed delta inside a fixed tick also gives physics a different length from the one being stepped. Pauses should hold at once, interpolation should stay within 0 to 1, and each step should keep one length. Whole steps left waiting by a pause should not carry into a newly loaded scene.

Step 4 of the frame adds the scaled `Time::deltaTime` to `fixedAccumulator_` and then checks `Time::timeScale > 0.f` a single time, before the `while` loop. Inside the loop the only condition is whether the accumulator still holds a `Time::fixedDeltaTime`. The declaration of `Time` promises that a time scale of 0 freezes fixed steps and physics, and the loop breaks that promise whenever the pause comes from within `FixedTick` or from an event that `StepSystems` dispatches. A crash handler that pauses the game is an ordinary example of that.

Take a frame of 0.1 seconds with an empty accumulator, a time scale of 1 and the default fixed delta of 0.02. Five steps are due. If a component sets the time scale to 0 during the second fixed tick, the present loop still runs the third, fourth and fifth steps, because nothing looks at the time scale again. Bodies keep moving, and further collision events can arrive in a game that believes it is paused. With the check made before each step, the loop stops after the second one and about 0.06 seconds remain in the accumulator.

The opposite order goes wrong as well. `Time::deltaTime` is already set when step 4 begins, so a component that pauses in its start step, which runs just before, leaves a nonzero delta to be accumulated while the single check skips the loop. With 0.01 in the accumulator and a frame of 1/60 second, the total is about 0.0267. `AfterFixedSteps` then receives about 1.33, although its declaration describes the value as lying between 0 and 1. Since a paused frame adds nothing, that value probably repeats for as long as the pause lasts.

An alpha above 1 asks for a pose beyond the newest one that physics has computed. Whether the physics system guards against that on its own still has to be checked, but the contract belongs to the frame loop, so I bound the value where it is produced. With the cap, the example passes 1, which places an interpolated body exactly at its last pose. Values below 1 come from the same division as before, so ordinary frames give the same interpolation.

There is a third fault in the same lines. The loop reads `Time::fixedDeltaTime` separately for the subtraction, for `Time::deltaTime` and for `StepSystems`. If a fixed tick starts slow motion by lowering the fixed delta from 0.02 to 0.004, the accumulator has already paid 0.02 and the components have seen 0.02, yet the systems advance by only 0.004. Reading the length once per step makes all three agree. The next pass of the loop reads the setting again, so the new length applies from the following step.

I let a step that has begun run to its end, even if its fixed tick sets the time scale to 0. Its time has already been taken from the accumulator, and leaving out the systems' half would let components and physics disagree about how many steps have happened. The pause therefore takes effect at the next step boundary. In the example, the second physics step still runs and the third does not.

What to do with the remaining time is the main choice. Dropping it at the moment of the pause would be simple, but that time has already been counted in the frame's scaled delta, and the same scene would end up with fewer fixed steps than its clock calls for. I keep it instead. If the game resumes with a frame of 1/60 second, the accumulator goes from about 0.06 to about 0.077, three steps run, and about 0.017 is left. This is also what the present code does with time that a pause before the loop leaves behind.

Keeping the time raises a question when the player restarts or leaves the level from a pause menu. The steps that are waiting belong to the old scene, and without further care they would run in the new one. This can already happen on a small scale: the 0.0267 left by a pause before step 4 contains one whole step. Now that a pause can leave several, whole steps should be discarded when a scene loads.

I do that through `onSceneLoaded`, registered in the constructor, rather than at the individual places that start a switch. `Boot`, synchronous loads and asynchronous loads all probably end in the same switching routine, and that routine probably runs these hooks. Comparing the active scene's address before and after a possible switch would be unreliable, since a new scene can be allocated where the old one stood. The lambda captures `this`, which is safe because the hook list is a member of the same engine and the engine cannot be copied.

The hook removes whole steps only. `std::fmod` returns its first argument unchanged when that is smaller than the divisor, so a load without a pause leaves the usual fraction of a step alone. Setting the accumulator to zero would be tidier to read, but it could shift the first fixed step of scenes that load normally, and tests that run with fixed frame lengths may depend on that timing. In the 0.0267 case, about 0.0067 survives the load.

The rest of the step keeps its order. The accumulator is still charged before the step runs, `Time::inFixedTimeStep` is still true only around `FixedTick` and `StepSystems`, and the frame's own delta is put back before the frame tick. When no step runs, that assignment writes the value that is already there. A component that pauses in a fixed step therefore still sees this frame's nonzero delta in `Tick`, as it does now, because that much scaled time has passed.

A fixed delta of zero or less remains a misuse that these lines do not try to handle. I leave it alone, because no sensible step length follows from such a setting, and inventing one would hide the mistake. The new conditions do not depend on the size of the frame, so long hitches and short frames go through the same path.

A test should run one frame of 0.1 seconds with a component that pauses in its second fixed tick, and expect two fixed ticks, two system steps and an alpha of 1. Resuming with a frame of 1/60 second should then give three more steps. A second test should pause in a start step and check that alpha never exceeds 1. A third should change the fixed delta inside a fixed tick and compare the systems' delta with `Time::deltaTime`. The last should load another scene while steps are waiting and confirm that the new scene does not receive them.

@@ -6,19 +6,56 @@
 #include "platform/input/Input.h"
 #include "platform/services/Application.h"
 #include "platform/ui/UiEventSystem.h"
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 Engine* current = nullptr;
 // Taken while the program starts, before main: the first frame's wait is
 // measured from here.
 const auto processStart = std::chrono::steady_clock::now();
+
+// Whether another fixed step may run now. The game can set the time scale to 0
+// at any point of the frame, in the middle of a run of fixed steps too; no
+// further step begins then.
+bool FixedStepDue(double accumulated) {
+    return Time::timeScale > 0.f && accumulated >= Time::fixedDeltaTime;
+}
+
+// One fixed step of `step` seconds: the components' fixed ticks, then the
+// systems. Both see the same length, even if a fixed tick changes
+// Time::fixedDeltaTime; the new value counts from the next step.
+void RunFixedStep(Scene& scene, float step) {
+    Time::inFixedTimeStep = true;
+    Time::deltaTime = step;
+    scene.FixedTick();
+    scene.StepSystems(step);
+    Time::inFixedTimeStep = false;
+}
+
+// How far scaled time has run past the last fixed step, in fixed steps. A pause
+// can leave whole steps waiting in the accumulator; interpolated bodies then
+// rest at their last pose (1) instead of running ahead of it.
+float InterpolationAlpha(double accumulated) {
+    return float(std::min(accumulated / Time::fixedDeltaTime, 1.0));
+}
+
+// The accumulator without its whole steps. Less than one step comes back
+// unchanged.
+double WithoutWholeSteps(double accumulated) {
+    return std::fmod(accumulated, double(Time::fixedDeltaTime));
+}
 } // namespace
 
 Engine::Engine() {
     if (current) Log::Error("a second Engine was created; the newest one is used");
     current = this;
     Time::Reset();
+    // Steps that a pause left waiting belong to the scene that was paused: a
+    // new scene does not run them.
+    onSceneLoaded.push_back(
+        [this](Scene&) { fixedAccumulator_ = WithoutWholeSteps(fixedAccumulator_); });
 }
 
 Engine::~Engine() {
@@ -72,23 +109,21 @@
     //    steps already ran when they became active).
     scene->StartPending();
 
-    // 4. Fixed steps while the accumulator holds a fixed delta of scaled time:
-    //    fixed tick, physics step and its events (dispatched by the systems).
+    // 4. Fixed steps while the accumulator holds a fixed delta of scaled time
+    //    and the game is not paused: fixed tick, physics step and its events
+    //    (dispatched by the systems). A step that pauses the game is the last
+    //    one; the time still held waits until the game runs on.
     fixedAccumulator_ += Time::deltaTime;
-    if (Time::timeScale > 0.f) {
-        float savedDelta = Time::deltaTime;
-        while (fixedAccumulator_ >= Time::fixedDeltaTime) {
-            fixedAccumulator_ -= Time::fixedDeltaTime;
-            Time::inFixedTimeStep = true;
-            Time::deltaTime = Time::fixedDeltaTime;
-            scene->FixedTick();
-            scene->StepSystems(Time::fixedDeltaTime);
-            Time::inFixedTimeStep = false;
-        }
-        Time::deltaTime = savedDelta;
+    const float frameDelta = Time::deltaTime;
+    while (FixedStepDue(fixedAccumulator_)) {
+        const float step = Time::fixedDeltaTime;
+        fixedAccumulator_ -= step;
+        RunFixedStep(*scene, step);
     }
-    //    Then the systems learn how far time ran past the last fixed step.
-    scene->AfterFixedSteps(float(fixedAccumulator_ / Time::fixedDeltaTime));
+    Time::deltaTime = frameDelta;
+    //    Then the systems learn how far time ran past the last fixed step, at
+    //    most one step.
+    scene->AfterFixedSteps(InterpolationAlpha(fixedAccumulator_));
 
     // 5. Frame tick of every active, enabled component.
     scene->Tick();
